In a build that targets AVX, shapePlainBlock still shapes the Plain region four samples at a time, so half of each vector register the processor offers goes unused. Let such builds shape eight samples per step wherever the block is long enough. A build for plain SSE should keep working as it does today, without needing a newer processor. The width must not be audible or observable: for the same input, a block should give the same output samples and leave P and V in the same state in either kind of build, including when some samples are not finite.

The vector loop in shapePlainBlock advances j by four, and the kernel it relies on works on __m128 values. That is right for a build that may only assume SSE. When the compiler is told to target AVX, though, nothing in the block changes its step: the instructions may be encoded differently, but each one still handles four lanes. A block of 23 samples takes five vector steps and leaves three samples for the tail, whatever the target is.

The Plain shaping suits a wider vector well. Each output depends on its own x and g alone, and no state passes from one sample to the next. The only thing that leaves the loop besides the samples is anyFinite, a mask collected with a bitwise or, and the order in which lanes are collected does not matter to it.

I want to select the width at compile time with __AVX__, which the common x86 compilers define when the target allows those instructions. Choosing at run time would reach more machines with one binary, but it needs processor detection and a function compiled for a different target than the rest of the source. That is a lot of machinery for one loop. With the compile-time check, a build without AVX does not include immintrin.h, does not see the new kernel and runs the four-sample loop as it does now.

The simplest alternative would be to call shapePlain4 twice per step, but that only unrolls the loop and still uses half of each register. A template over the vector type would avoid a second kernel body, yet it would need a wrapper for every intrinsic and for the helpers M::select4 and M::clamp01x4, which take __m128. A second function, shapePlain8, that performs the same operations in the same order is easier to check against the first.

Two kernels bring the risk that someone tunes one and forgets the other. The ramp limits 0.25 and 1.75, the divisor 1.5 and the cubic factor 0.05 are literals inside shapePlain4 today. I give them names at the top of the anonymous namespace and use those names in both kernels. The divisor becomes the difference of the two limits, and 1.75 minus 0.25 is exactly 1.5 in float, so the four-sample kernel keeps its arithmetic.

The comparisons need some care, because the AVX form takes an explicit predicate. I use the ordered predicates that correspond to the SSE comparisons, so a NaN fails them in the same way. A NaN in g therefore still gives u = 0, and a NaN or an infinity in x still fails the finite test, because x - x is then NaN. The final mask turns that lane into +0.

For selection I add a small select8 built on the AVX blend instruction. The blend looks only at the sign bit of each mask lane, which is sufficient here because every mask comes from a comparison and is all ones or all zeros. The clamp to the range 0 to 1 becomes a maximum with zero followed by a minimum with one. The value being clamped is never NaN, since u never is, so the asymmetric NaN rule of those two instructions does not come into play.

The skipped division is the one place where grouping could matter. The kernel divides only if at least one lane lies strictly between the ramp limits, and with eight lanes a sample can share its vector with different neighbours. That is harmless, because a lane outside the ramp gets the same clamped value on both routes. With g = -2, u is 2: the shortcut gives 1 directly, while the division gives 1.75 / 1.5, about 1.167, which clamps to 1. With g = -0.1 the shortcut gives 0, and the division gives about -0.1, which clamps to 0.

For a sample on the ramp, take x = 1 and g = -1 with lowCrest off. Today u is 1, depth is 0.75 / 1.5 = 0.5, the cubic term is 0.05 * 0.5 = 0.025, and the output is about 0.975. The wide kernel takes the same steps and gives the same value. With g = -2 the depth is 1 and both kernels give about 0.95.

In shapePlainBlock the eight-sample loop goes first and shares the index j with the existing loop. What it leaves is at most seven samples, so the four-sample loop runs at most once after it, and the tail is still at most three samples. The 23-sample block then takes two steps of eight and one of four, and the same last three samples reach shape(). Blocks shorter than eight samples follow the path they follow today.

The finite mask has to survive the change of width. I collect it in a separate eight-lane value and then combine its lower and upper halves into anyFinite before the four-sample loop starts. The movemask test after the loops then needs no change, and a finite sample in the upper half counts just as one in the lower half does. If the upper half were dropped, a block whose only finite sample sat at index 6 would not reset P and V.

Processing in place also has to keep working. Each step loads its eight values of x and g before it stores to y, so passing the same buffer for x and y is as safe in the wide loop as in the narrow one. I use unaligned loads and stores, as the present loop does, so callers do not take on a new alignment requirement.

A test can do the comparison inside a single AVX build, because a call with n = 4 never enters the eight-sample loop. Shaping a long block in one call and again in calls of four samples should give identical bits. The inputs should include g below, on and above the ramp within one group of eight, both settings of lowCrest, and NaN and infinity in x and in g. Lengths from 0 to about 24 cover each combination of wide step, narrow step and tail. For the state, a block of eight with one finite sample should be tried with that sample at each index, and P and V should end at 1. A block of eight NaN samples should leave them untouched.

One point remains to be checked in the build settings. If fused multiply-add is enabled together with AVX, a compiler may merge the last multiplication of the cubic term with the subtraction from x. It would probably do so in both kernels, since they have the same form, but the identical-bits comparison should run with the flags that are shipped. Apart from that, the comments that speak of four samples per vector and of a single vector loop need new wording, because they would otherwise be false in an AVX build.

@@ -3,19 +3,30 @@
  * sample by a small cubic term, optionally followed by a symmetric low-crest clamp. The curve
  * modes mix each sample toward a tanh soft clip or a hard clip, or scale it by a gain state P that
  * drops at once and rises as a one-pole. prepare derives the rate-dependent coefficients and
- * decays that envelopeOf picks from by region. shapePlainBlock does four samples per vector, gives
- * the tail to shape(), and leaves P and V at 1 once any finite sample is seen.
+ * decays that envelopeOf picks from by region. shapePlainBlock does four samples per vector, or
+ * eight while enough remain in a build that targets AVX, gives the tail to shape(), and leaves P
+ * and V at 1 once any finite sample is seen.
  */
 #include "engine/VrelConsoleVcaShaper.h"
 
 #include <cmath>
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace tarvesh::dunmeresaucebuscomp::dsp
 {
 namespace
 {
 using M = VrelLaneCompressorMath;
+
+// Plain region, shared by the four-sample and eight-sample kernels: the depth rises from 0 to 1
+// while u = max(-g, 0) goes from the ramp start to the ramp end, and scales the cubic term.
+constexpr float kPlainRampStart = 0.25f;
+constexpr float kPlainRampEnd = 1.75f;
+constexpr float kPlainRampWidth = kPlainRampEnd - kPlainRampStart;
+constexpr float kPlainCubicAmount = 0.05f;
 
 /// shape() of four samples in the Plain region, with a mask of the finite ones.
 __m128 shapePlain4(__m128 x, __m128 g, bool lowCrest, __m128& finite) noexcept
@@ -30,15 +41,17 @@
     // u is never NaN. Only 0.25 < u < 1.75 lies inside the ramp: rounding is monotonic, so
     // u <= 0.25 gives (u - 0.25) / 1.5 <= 0, clamped to +0, and u >= 1.75 gives at least 1,
     // clamped to 1; a vector without such a u skips the division.
-    const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(u, _mm_set1_ps(0.25f)), _mm_cmplt_ps(u, _mm_set1_ps(1.75f)));
-    __m128 clamped = _mm_and_ps(_mm_cmpge_ps(u, _mm_set1_ps(1.75f)), one);
+    const __m128 rampStart = _mm_set1_ps(kPlainRampStart);
+    const __m128 rampEnd = _mm_set1_ps(kPlainRampEnd);
+    const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(u, rampStart), _mm_cmplt_ps(u, rampEnd));
+    __m128 clamped = _mm_and_ps(_mm_cmpge_ps(u, rampEnd), one);
     if (_mm_movemask_ps(inside) != 0)
-        clamped = M::clamp01x4(_mm_div_ps(_mm_sub_ps(u, _mm_set1_ps(0.25f)), _mm_set1_ps(1.5f)));
+        clamped = M::clamp01x4(_mm_div_ps(_mm_sub_ps(u, rampStart), _mm_set1_ps(kPlainRampWidth)));
     // Depth applies only where g < 0. Example: g = -1 gives u = 1 and depth = (1 - 0.25) / 1.5 =
     // 0.5.
     const __m128 depth = M::select4(_mm_cmplt_ps(g, zero), clamped, zero);
     const __m128 cubic =
-        _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.05f), depth), x), x), x);
+        _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(kPlainCubicAmount), depth), x), x), x);
     // With depth 0.5 and x = 1, cubic = 0.05 * 0.5 = 0.025, so y = 0.975.
     __m128 y = M::select4(_mm_cmpgt_ps(depth, zero), _mm_sub_ps(x, cubic), x);
     if (lowCrest)
@@ -52,6 +65,49 @@
     // Non-finite inputs come out as +0, because the zero mask clears every bit.
     return _mm_and_ps(finite, y);
 }
+
+#if defined(__AVX__)
+/// a where the mask lane is set, b elsewhere; the mask must come from a comparison.
+__m256 select8(__m256 mask, __m256 a, __m256 b) noexcept
+{
+    return _mm256_blendv_ps(b, a, mask);
+}
+
+/// shapePlain4 for eight samples: the same operations in the same order, so that a sample gives
+/// the same result in either kernel.
+__m256 shapePlain8(__m256 x, __m256 g, bool lowCrest, __m256& finite) noexcept
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
+    finite = _mm256_cmp_ps(_mm256_sub_ps(x, x), zero, _CMP_EQ_OQ);
+    const __m256 minusG = _mm256_xor_ps(g, _mm256_set1_ps(-0.0f));
+    const __m256 u = select8(_mm256_cmp_ps(minusG, zero, _CMP_GT_OS), minusG, zero);
+    // Lanes outside the ramp get the same value with and without the division, so it does not
+    // matter which samples share a vector.
+    const __m256 rampStart = _mm256_set1_ps(kPlainRampStart);
+    const __m256 rampEnd = _mm256_set1_ps(kPlainRampEnd);
+    const __m256 inside =
+        _mm256_and_ps(_mm256_cmp_ps(u, rampStart, _CMP_GT_OS), _mm256_cmp_ps(u, rampEnd, _CMP_LT_OS));
+    __m256 clamped = _mm256_and_ps(_mm256_cmp_ps(u, rampEnd, _CMP_GE_OS), one);
+    if (_mm256_movemask_ps(inside) != 0)
+    {
+        const __m256 ramp = _mm256_div_ps(_mm256_sub_ps(u, rampStart), _mm256_set1_ps(kPlainRampWidth));
+        clamped = _mm256_min_ps(_mm256_max_ps(ramp, zero), one);
+    }
+    const __m256 depth = select8(_mm256_cmp_ps(g, zero, _CMP_LT_OS), clamped, zero);
+    const __m256 scaled = _mm256_mul_ps(_mm256_set1_ps(kPlainCubicAmount), depth);
+    const __m256 cubic = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(scaled, x), x), x);
+    __m256 y = select8(_mm256_cmp_ps(depth, zero, _CMP_GT_OS), _mm256_sub_ps(x, cubic), x);
+    if (lowCrest)
+    {
+        const __m256 limit = _mm256_set1_ps(VrelConsoleVcaShaper::kLowCrestLimit);
+        const __m256 negativeLimit = _mm256_set1_ps(-VrelConsoleVcaShaper::kLowCrestLimit);
+        const __m256 raised = select8(_mm256_cmp_ps(negativeLimit, y, _CMP_LT_OS), y, negativeLimit);
+        y = select8(_mm256_cmp_ps(raised, limit, _CMP_LT_OS), raised, limit);
+    }
+    return _mm256_and_ps(finite, y);
+}
+#endif
 
 constexpr float kMaxSoftClipDrive = 30.0f;
 constexpr float kSmallestClipLevel = 0.001f;
@@ -243,13 +299,25 @@
     // shape() sets P and V to 1 at every finite sample and leaves them at the others.
     __m128 anyFinite = _mm_setzero_ps();
     int j = 0;
+#if defined(__AVX__)
+    // Eight at a time while they last; the loop below then runs at most once.
+    __m256 anyFinite8 = _mm256_setzero_ps();
+    for (; j + 8 <= n; j += 8)
+    {
+        __m256 finite8;
+        _mm256_storeu_ps(y + j, shapePlain8(_mm256_loadu_ps(x + j), _mm256_loadu_ps(g + j), lowCrest, finite8));
+        anyFinite8 = _mm256_or_ps(anyFinite8, finite8);
+    }
+    // Both halves count: a finite sample in any of the eight lanes must reach the test below.
+    anyFinite = _mm_or_ps(_mm256_castps256_ps128(anyFinite8), _mm256_extractf128_ps(anyFinite8, 1));
+#endif
     for (; j + 4 <= n; j += 4)
     {
         __m128 finite;
         _mm_storeu_ps(y + j, shapePlain4(_mm_loadu_ps(x + j), _mm_loadu_ps(g + j), lowCrest, finite));
         anyFinite = _mm_or_ps(anyFinite, finite);
     }
-    // The vector loop never writes P or V; it only records whether any lane was finite.
+    // Vector steps never write P or V; they only record whether any lane was finite.
     bool finiteSeen = _mm_movemask_ps(anyFinite) != 0;
     VrelConsoleVcaShaper plain;
     for (; j < n; ++j)
